A tree view accepts the `HasLines` style, but painting ignores it, so the tree looks the same with and without it. In a deep tree the indent alone has to show which parent a row belongs to.

With `HasLines` set, dotted lines should connect each item to its parent and siblings, and continue past the rows of an expanded item to its next sibling. Top-level items get lines only if `LinesAtRoot` is set too. Expand buttons stay readable on top of the lines. Trees without `HasLines` must look as they do now, and clicks must hit the same parts.

The style header declares `HasLines` next to `HasButtons` and `LinesAtRoot`, so a dialog can ask for connecting lines when it creates the tree. In `Paint` the row code computes `indentEnd` and goes straight on to the expand button, which depends on `HasButtons`. Nothing in that stretch reads `HasLines`, so the request is accepted and has no effect. The button code already fills its box with the window background before framing it, which is exactly what a button needs when lines run behind it.

The indent consists of columns of `kIndent`, 19 pixels, one for each level, and `LinesAtRoot` adds one more in front. An item's button sits in the last column before `indentEnd`, so that column is also the natural place for the item's own line. The button box runs from 5 to 14 within the column, so its middle pixel is at offset 9. I name that offset `kLineOffset` and also derive the button's left and right edges from it. The box keeps the same pixels, since 9 - 4 is 5 and 9 + 5 is 14, and the line and the button cannot drift apart later.

The row's own column needs an upright line from the top of the row to its middle, and a horizontal line from there to the end of the indent. If a sibling follows, the upright line goes on to the bottom of the row, where the sibling's row or the rows below an expanded item pick it up. The columns further left belong to the ancestors. Such a column gets a line through the full height of the row exactly when that ancestor has a later sibling still to be reached.

To find this out, `DrawLines` walks from the row's item up through the `parent` handles and compares each item with the last entry of its sibling list. The alternative is to have `Rows` record for each row which ancestors continue. Painting is not the only user of that list, because `HitTest` takes its row from it as well, so every hit test would pay for information that only painting needs. The walk costs one step per level, and it runs only for rows that `Paint` reaches before its `y >= box.bottom` check ends the loop. It also works when the tree is scrolled, because the parents are found by handle and do not have to be among the rows drawn.

Two cases at the top level need care. The first root has nothing above it, so its upright line starts at the middle of the row instead of the top. Without `LinesAtRoot` a root has an `indentEnd` of 0 and therefore no column at all. `DrawLines` sees a negative column start there and stops, which handles both a root's own row and the last step of the walk from a deeper row.

The expression for the end of the indent stands in three places today: `LabelLeft`, `HitTest` and `Paint`. The new walk needs it for every ancestor level too, so a fourth copy would be the obvious way to introduce a mismatch. I move it into `IndentEnd` and let all of them call it. The arithmetic is the same, so labels stay where they are, and a click in the indent is still judged against the same boundary.

I draw dots rather than solid lines. The button frame uses `kShadow`, and a solid line in that colour would merge with the frame, while dots keep the box distinct. `DrawDots` paints a pixel when the sum of its client coordinates is even. The pattern therefore depends on the position in the window and not on where a piece starts, so the pieces drawn for neighbouring rows join without a doubled dot or a gap. `SetPixel` on the canvas is enough for this, and the canvas's hatch patterns offer nothing equivalent at this size.

The order within a row matters. The lines have to come before the button, because the button's background fill then clears the 9 by 9 box and the plus or minus stays legible. An item without a button simply shows the two lines meeting.

As an example, take a row height of 18, no images, and the styles `HasLines`, `LinesAtRoot` and `HasButtons`. Root A is expanded over B and C, and root D follows. B is at level 1, its `y` is 18 and its `indentEnd` is 38. Under the present lines B has no button, so its indent from x 0 to 37 stays plain background. Under the new lines B's own column starts at 19 and its upright line is at x 28, from y 18 to 35 because C follows, with dots on the even rows. Its horizontal line is at y 27, with dots at x 29, 31, 33, 35 and 37. Since D comes after A, there is also a line at x 9 through the whole row, with dots on the odd rows.

C is the last child, with `y` at 36, so its line at x 28 stops at the middle, y 45. The pixel at (28, 46) stays background, although its coordinates add up to an even number. If the same tree is created without `LinesAtRoot`, B's column starts at 0, its line is at x 9, and the step up to A finds a negative column and draws nothing.

A test should paint such a tree and read pixels from the window surface. It should find `kShadow` in B's column below the middle of the row and background at the same offset in C's row, which pins down the last-sibling rule. It should also check the line for A beside B and C, its absence once D is deleted, and the empty space above the first root. The same pixels without `HasLines` must be background. The row height probably depends on the font, so the test should take its rows from `TreeGetItemRect` instead of fixed numbers.

What callers will notice is limited to looks: a tree that already passes `HasLines` starts to show its lines. Inserting or deleting a sibling can change the lines in rows far above it, so this relies on such changes repainting the whole control. They probably do, but that still has to be checked.

@@ -4,7 +4,8 @@
  * handles, while roots_ and each node's children keep their order. Painting, hit tests and key
  * moves all work on the flat list that Rows builds afresh, starting at top_. Select, Expand,
  * BeginEdit and EndEdit ask or tell the parent window through Send, so TreeSelectItem and
- * TreeExpand notify it just as the user's clicks do.
+ * TreeExpand notify it just as the user's clicks do. With the HasLines style Paint also connects
+ * the items by dotted lines, which DrawLines works out for one row at a time.
  */
 #include "platform/ui/tree_view.h"
 
@@ -25,8 +26,12 @@
 
 namespace tree_view_detail {
 
-// Pixels for each level of nesting, and also the width of the column that holds an expand button.
+// Pixels for each level of nesting, and also the width of the column that holds an expand button
+// and the lines that lead to an item.
 constexpr int kIndent = 19;
+// From the left of such a column to its middle pixel, where the upright line runs and the button is
+// centred.
+constexpr int kLineOffset = 9;
 constexpr int kImageSide = 16;
 // How far the pointer moves, pressed, before a drag starts.
 constexpr int kDragThreshold = 4;
@@ -123,12 +128,18 @@
         return rows;
     }
 
+    // Where the indent of a row ends. The item's own column is the last kIndent pixels before it; a
+    // root without LinesAtRoot gets 0 and has no column.
+    int IndentEnd(int level) const
+    {
+        return (level + ((Style() & tree_view_style::LinesAtRoot) ? 1 : 0)) * kIndent;
+    }
+
     int LabelLeft(int level) const
     {
         // With LinesAtRoot a level 1 label starts at (1 + 1) * 19 + 2 = 40 without images and at
         // 38 + 20 = 58 with them.
-        const int indent = (level + ((Style() & tree_view_style::LinesAtRoot) ? 1 : 0)) * kIndent;
-        return indent + (images_.empty() ? 2 : kImageSide + 4);
+        return IndentEnd(level) + (images_.empty() ? 2 : kImageSide + 4);
     }
 
     int TextWidth(const std::u16string& text) { return GetWindowCanvas(Self())->TextExtent(text).width + 4; }
@@ -159,7 +170,7 @@
         if (p.y < 0 || index >= static_cast<int>(rows.size()))
             return {};
         const Row& row = rows[index];
-        const int indentEnd = (row.level + ((Style() & tree_view_style::LinesAtRoot) ? 1 : 0)) * kIndent;
+        const int indentEnd = IndentEnd(row.level);
         const int labelLeft = LabelLeft(row.level);
         const int labelRight = labelLeft + TextWidth(nodes_[row.item].text);
         // From the left a row has its indent, with the button in the last 19 pixels of it, then
@@ -568,6 +579,43 @@
         }
     }
 
+    // Paints every other pixel of a line one pixel thick. Which ones depends on their place in the
+    // window alone, so the pieces drawn for neighbouring rows join without a seam.
+    void DrawDots(Canvas& c, const Rect& line)
+    {
+        for (int y = line.top; y < line.bottom; ++y)
+            for (int x = line.left; x < line.right; ++x)
+                if ((x + y) % 2 == 0)
+                    c.SetPixel({x, y}, kShadow);
+    }
+
+    // Draws the part of the connecting lines that crosses the row at y. It walks from the row's
+    // item up to its root, one column further left at each step.
+    void DrawLines(Canvas& c, const Row& row, int y)
+    {
+        const int middle = y + rowHeight_ / 2;
+        const int bottom = y + rowHeight_;
+        int level = row.level;
+        for (TreeItem* item = row.item; item; item = nodes_[item].parent, --level) {
+            const int column = IndentEnd(level) - kIndent;
+            // A root without LinesAtRoot has no column to draw in.
+            if (column < 0)
+                break;
+            const int x = column + kLineOffset;
+            const bool siblingFollows = SiblingsOf(nodes_[item].parent).back() != item;
+            if (item != row.item) {
+                // An ancestor's line only passes by, on its way to the ancestor's next sibling.
+                if (siblingFollows)
+                    DrawDots(c, {x, y, x + 1, bottom});
+                continue;
+            }
+            // Nothing stands above the first root, so its line starts at the middle of the row.
+            const int top = item == roots_.front() ? middle : y;
+            DrawDots(c, {x, top, x + 1, siblingFollows ? bottom : middle + 1});
+            DrawDots(c, {x, middle, column + kIndent, middle + 1});
+        }
+    }
+
     void Paint()
     {
         PaintSession paint(Self());
@@ -584,14 +632,17 @@
                 break;
             const Row& row = rows[i];
             const Node& n = nodes_[row.item];
-            const int indentEnd = (row.level + ((Style() & tree_view_style::LinesAtRoot) ? 1 : 0)) * kIndent;
+            const int indentEnd = IndentEnd(row.level);
+            // The lines come before the button, whose background then covers them where they meet.
+            if (Style() & tree_view_style::HasLines)
+                DrawLines(c, row, y);
             // A root without LinesAtRoot has an indentEnd of 0 and no column for a button, so none
             // is drawn.
             if (n.Expandable() && (Style() & tree_view_style::HasButtons) && indentEnd >= kIndent) {
                 // A 9 by 9 box centred in its 19 pixel column: with a row height of 18, the first
                 // row and an indentEnd of 19 it runs from 5 to 14 both ways.
-                const Rect button{indentEnd - kIndent + 5, y + rowHeight_ / 2 - 4, indentEnd - kIndent + 14,
-                                  y + rowHeight_ / 2 + 5};
+                const int centre = indentEnd - kIndent + kLineOffset;
+                const Rect button{centre - 4, y + rowHeight_ / 2 - 4, centre + 5, y + rowHeight_ / 2 + 5};
                 c.FillRect(button, Brush::SolidColor(kWindowBackground));
                 FrameRect(c, button, kShadow);
                 // This bar alone makes a minus; the upright one added for a closed item turns it
